When the download behind the risk window or the buy/sell radar fails, the user gets a communication-failure box with only an OK button. The window does not open, and the user has to go back to the menu or toolbar and choose the command again, although a short interruption is often gone a moment later. The box should offer Retry and Cancel. Retry should start the same command over, and Cancel should leave things as OK does today. Where no risk service address is set, another try cannot succeed, so the present OK box should stay.

Both commands end a failed download in the same way today. onGroups and onRadarLists call failed(), which shows MSG_COMM_FAILED with platform::MB_OK and platform::MB_ICONERROR, and then they return. The answer of host_.messageBox is thrown away, which is fine while OK is the only button. The user who still wants the window has to find the command again and choose it a second time.

There are three points where this happens. onGroups fails when its ok argument is false, and it fails again when either list cannot be read or is empty. onRadarLists fails when lowOk is false. All three can come from a passing fault of the service, so all three should make the same offer. A box that offers Retry in one case and plain OK in another, for what the user sees as the same failure, would only confuse.

The pieces for this exist already. The platform header declares MB_RETRYCANCEL and IDRETRY, and FeatureHost::messageBox returns the chosen button. The text can stay as it is, since a communication failure is still what happened. So I need no new wording in the four interface languages, only another button set and a reaction to the answer.

The obvious place would be failed() itself, but it takes no argument and returns nothing, so it cannot know which command to start again. Its signature belongs to the class declaration, which I want to leave alone. I therefore put the new box into a file-local function, offerRetry, which receives the host, the context object, the text and the action to run on Retry. failed() keeps its body and its meaning as the plain box.

The plain box still has a use. When RiskServiceAddress() gives an empty string, no service is set, or the setting is not an http or https address. Repeating the queries then fails at once, and a Retry button would lead the user in a circle. A small canAskAgain() asks for the address at the moment of failure, and without an address the code calls failed() as before. An address entered later is not lost either, because the user can simply choose the command again.

The action on Retry is run() with the command's own id, not a direct call of downloadGroups(). onGroups has already put the button back from ID_RISK_RANK_BUSY to ID_RISK_RANK when the box opens, so a repeated download has to set the busy state again. run() is the command's normal entry, and it probably also makes the login check for the risk window. Going through it means a second try behaves like the first one in every respect.

Retry repeats both groups, even when one of them had arrived. I considered asking only for the missing one, but the box can stay open for a long time, and the window would then pair an old group with a new one. downloadGroups() clears the old files before it asks, as its comment explains, so a complete new round is also the simplest thing to reason about. I add a sentence there so that nobody takes the repeated first query for an oversight.

The lifetime of the feature needs care. A message box runs its own event loop, so the frame can go away while the box is open, and the feature with it. Today nothing touches the object after failed() except the return. With Retry, something does. offerRetry therefore holds a QPointer to the context object before it opens the box, and afterwards it does nothing when that pointer has become null. The context is a member of the feature, so its end marks the end of the feature.

There is a second, milder case: the feature has been closed but still exists. Closing drops the downloads, so the Retry action first checks riskDownload_ or radarDownload_ and does nothing when it is null. Without that check, a late click could start a new download for a frame that is on its way out. The check sits inside the action and not in front of it, because the action runs a little later than the click.

That delay is deliberate. onRadarLists is probably called from inside the download's own callback, so its box opens while that call is still on the stack. Starting the next round from there would reuse the download object before it has finished with the previous answer. offerRetry queues the action on the context with Qt::QueuedConnection, so it runs after the call has returned. Qt also discards a queued call when its context object dies, which covers the time between the click and the action.

Take a risk download where the low group times out, so onGroups receives ok as false. Under the present lines the box has the type MB_OK | MB_ICONERROR, the user presses OK, and onGroups returns. Under the new lines, with an address set, the type is MB_RETRYCANCEL | MB_ICONERROR. If the answer is IDRETRY, run(ID_RISK_RANK) follows from the event loop. If it is IDCANCEL, onGroups returns and the button already carries ID_RISK_RANK, exactly as after OK today.

Now take the radar with no service address. onRadarLists gets lowOk as false, canAskAgain() is false, and failed() shows the same OK box as now. With an address and an unreachable service, the new box appears instead, and IDRETRY leads to run(ID_BS_RADAR). If that round fails too, the offer comes again. I set no limit on the number of rounds, because each one needs a click and the user can leave with Cancel at any time.

Any answer other than IDRETRY counts as a refusal. That matters for a host that answers every box with IDOK, as the platform's MessageBoxRecorder does by default: it will see a different box type, but no second download starts and no loop can arise. Whoever looks at the type of the box for a service that is set but failing will notice the new value; the text and the error icon are the same.

A test should drive the feature through a stand-in host with a service that fails once and then answers. With IDRETRY as the answer, the window should appear after the second round, and for the risk window the button should have gone busy twice. With IDCANCEL, no further request should arrive. With an empty address, the box should have the type MB_OK | MB_ICONERROR. One more case should call close() while the box is open and then answer IDRETRY, and expect that no download starts.

@@ -11,6 +11,10 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace tessel {
 
@@ -37,6 +41,21 @@
 
 QString riskFile(TesselApp& app, const char* name) { return QString::fromStdString(app.paths().dataRoot) + QLatin1String(name); }
 
+// Another try makes sense only with a service to ask.
+bool canAskAgain() { return !RiskServiceAddress().isEmpty(); }
+
+// The box of a failed download that can be tried again: Retry or Cancel. On Retry `again` runs
+// from the event loop, since the box may have opened inside the download's own call. The frame
+// can go while the box is open, and `context` with it; then nothing runs.
+void offerRetry(FeatureHost& host, QObject& context, std::u16string_view text, std::function<void()> again)
+{
+    const QPointer<QObject> alive(&context);
+    const int answer = host.messageBox(text, platform::MB_RETRYCANCEL | platform::MB_ICONERROR);
+    if (answer != platform::IDRETRY || alive.isNull())
+        return;
+    QMetaObject::invokeMethod(&context, [again = std::move(again)] { again(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 RiskAndRadar::RiskAndRadar(FeatureHost& host) : host_(host)
@@ -62,6 +81,8 @@
     downloadGroups();
 }
 
+// The plain box, for a failure that another try cannot mend: no service is set. The others go
+// through offerRetry.
 void RiskAndRadar::failed()
 {
     host_.messageBox(msgText_.GetText(MSG_COMM_FAILED), platform::MB_OK | platform::MB_ICONERROR);
@@ -69,7 +90,8 @@
 
 // High group first, then the low one; both arrive in onGroups, which runs after the download's
 // call has returned. Files left by an earlier download go first, so a group that does not come
-// now cannot be taken from then.
+// now cannot be taken from then. A Retry comes through here too and asks for both groups, also
+// when one had arrived: the box may have been open for long, and the two belong together.
 void RiskAndRadar::downloadGroups()
 {
     if (!riskDownload_)
@@ -88,8 +110,20 @@
 void RiskAndRadar::onGroups(bool ok)
 {
     host_.swapButtonCommand(ID_RISK_RANK_BUSY, ID_RISK_RANK);
+    // Retry is the command run anew, with its checks and its busy button. close() drops the
+    // download, so a box answered after it starts nothing.
+    const auto notShown = [this] {
+        if (!canAskAgain()) {
+            failed();
+            return;
+        }
+        offerRetry(host_, context_, msgText_.GetText(MSG_COMM_FAILED), [this] {
+            if (riskDownload_)
+                run(ID_RISK_RANK);
+        });
+    };
     if (!ok) {
-        failed();
+        notShown();
         return;
     }
     if (!risk_)
@@ -97,7 +131,7 @@
     const auto high = ReadRiskList(riskFile(host_.app(), "StockHigh.txt"));
     const auto low = ReadRiskList(riskFile(host_.app(), "StockLow.txt"));
     if (!high || !low || high->empty() || low->empty()) {
-        failed();
+        notShown();
         return;
     }
     risk_->setGroups(*high, *low);
@@ -108,7 +142,8 @@
     risk_->UpdateRiskList();
 }
 
-// The radar takes the first three of each group; without the low group it is not shown.
+// The radar takes the first three of each group; without the low group it is not shown, and the
+// user may have both asked for again.
 void RiskAndRadar::openRadar()
 {
     if (!radar_) {
@@ -137,7 +172,15 @@
 void RiskAndRadar::onRadarLists(bool lowOk)
 {
     if (!lowOk) {
-        failed();
+        if (!canAskAgain()) {
+            failed();
+            return;
+        }
+        // As for the risk window: the command anew, unless close() came first.
+        offerRetry(host_, context_, msgText_.GetText(MSG_COMM_FAILED), [this] {
+            if (radarDownload_)
+                run(ID_BS_RADAR);
+        });
         return;
     }
     radar_->LoadDefaultSymbols();
